When a texture picture cannot be used, the operator gets one message: "Can not read texture image" and the path. An unsupported variant, a damaged file, an unknown extension, a lack of memory and a texture path that is too long for the slot all look alike, so the operator cannot tell what to put right. The message should also give the reason, after the text it has today. A picture that is not found, under a name with a known picture extension, keeps today's exact message. Return values, slot handling and the write error message stay as they are.

LoadTexturePicture rejects a picture at three places, and all three call ShowFileError with error 0 and the text kUnreadableTexture + picturePath. The first place is a failed or empty read, the second is an empty base name or a texture path longer than LongestTypefacePath(), and the third is a block that could not be allocated or packed. The operator sees the same two lines for each of them, although the remedies differ completely.

The information exists at the moment of failure and is then dropped. ReadPicture answers a PictureResult that separates PICTURE_NOT_FOUND, PICTURE_UNREADABLE and PICTURE_UNSUPPORTED, but the condition only compares it with PICTURE_OK. In the second place, two unrelated checks are joined by an or. In the third, a null block is turned into bytes == 0, so a lack of memory and a failed packing become one case.

I want the reason in the message the operator already gets. Writing it to standard error would leave the message shown through the host as vague as it is now, and the desktop user would probably never see the extra line. Returning a reason to the caller is no better: the command-line runner only tests the bool, and the header's signature should not move for a matter of wording. So the existing text stays in front, and a further line follows it.

A small helper, ShowUnreadableTexture, builds that text and passes it to ShowFileError with error 0, so the callback code and value are the same as today. It puts a newline between the path and the reason. kUnreadableTexture already ends in a newline, so with an empty path the helper leaves the separator out, because otherwise a blank line would stand in the middle of the message.

The read failure needs more than a switch over PictureResult. An empty path makes ReadPicture read nothing and answer 0, so read is PICTURE_OK while the frame has no pixels. ReadFailureReason therefore tests the empty path first and says that no picture file is named. Without that test, this case would fall through to the extension check and be explained as an unknown extension.

Memory is the second special case. TextureFrame allocates with std::nothrow, and its Picture() answers an empty picture when pixels_ is null. However, pixels_ is also null when Frame was never asked for, so the pointer alone proves nothing. Frame sets frame_ with a width of at least 1 before it allocates, and a default PictureFrame has width 0. A positive width together with a null pointer thus means that the allocation failed, and that is what OutOfMemory() tests. I check it before the PictureResult, because I do not know which result ReadPicture gives for a target without pixels.

The extension comes next. ReadPicture picks its reader by extension, and FormatOfPath answers PictureFormat::None when the extension names no format. I ask FormatOfPath directly instead of relying on a particular PictureResult for that case, since the result for an unknown extension still has to be checked. The reason is true whichever result comes back, even if no such file exists.

For PICTURE_UNREADABLE the wording has to stay careful. That result covers a bad signature, damage, truncation, an empty file and an unusable header, and a picture beyond kLargestPictureSide is unreadable too. The message therefore says what may be wrong and includes the 16384 pixel limit, rather than claiming one cause. PICTURE_UNSUPPORTED is narrower, so its text names depth, compression and layout directly.

PICTURE_NOT_FOUND deliberately yields an empty reason, and the helper then produces exactly today's text. The path in the message already tells the operator what to look for, and any check that compares this most ordinary failure text continues to hold. PICTURE_BAD_DEPTH also gets no reason, because TextureFrame always offers 32 bits per pixel. PICTURE_OK without pixels is already covered by the empty path and memory tests.

Take a file scan.tif for which ReadPicture answers PICTURE_UNSUPPORTED. Today the message is "Can not read texture image", a newline and "scan.tif". With the new lines, FormatOfPath knows the extension, the switch picks kUnsupportedPicture, and a third line follows: "Its bit depth, compression or layout is not supported." For missing.png with PICTURE_NOT_FOUND, the text is the same two lines before and after.

The name and path checks become two separate conditions. A picture called .png that reads well has an empty base name, and the message now says that its name has nothing before the first dot. For the path length, the message gives the actual length, the limit from LongestTypefacePath() and the texture path itself. The path that is too long is built from the typeface directory, so picturePath alone could mislead the operator. If the limit is 255 and the path has 270 bytes, both numbers appear. Both checks still run before anything is written.

For the block, I test the null pointer on its own and reuse the memory text. After that, a result of 0 from WritePictureBlock has one remaining explanation: the picture has at least one pixel each way and the buffer has the size PictureBlockBound asked for, so the picture is too large for a block. The message gives picture.width and picture.height, which are the frame's sizes after clamping to kTexturePictureSide and may be smaller than the file's own. The wording "At 1024 x 900 pixels" fits that. The write failure below keeps its own message, since it already passes the error number and the path.

A test should pin down the complete text for an unknown extension, an empty path and an over-long texture path, and the unchanged text for a missing .png. Each should also confirm that the answer is false and the slot keeps its earlier name. A truncated picture file should give the PICTURE_UNREADABLE wording. The two memory cases are hard to force without a failing allocator, so I would check them by reading the code.

@@ -2,7 +2,8 @@
  * Turns a picture file into a texture file and has the engine load it. LoadTexturePicture decodes
  * into a TextureFrame, packs the pixels into a block, writes that under the name from
  * TexturePathFor, and only then changes the slot and sends the command. Failures up to that point
- * are shown through the host and leave the slot alone.
+ * are shown through the host and leave the slot alone. The message for a picture that can not be
+ * used ends with the reason, except when the file is simply not there.
  */
 #include "host/texture_loading.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* kUnreadableTexture = "Can not read texture image\n";
+// The reasons that may follow it and the picture's path.
+constexpr const char* kNoPictureNamed = "No picture file is named.";
+constexpr const char* kNoPictureMemory = "There is not enough memory for the picture.";
+constexpr const char* kUnknownExtension = "Its extension does not name a known picture format.";
+constexpr const char* kUnsupportedPicture = "Its bit depth, compression or layout is not supported.";
+constexpr const char* kNoBaseName = "Its file name has nothing before the first \".\".";
 constexpr const char* kTextureExtension = ".TXR";
 
 // A 32-bit frame of the picture's own size, at most kTexturePictureSide each
@@ -36,11 +43,15 @@
     const int32_t height = std::clamp(pictureHeight, 1, kTexturePictureSide);
     frame_ = {width, height, 32, height};
     // When memory runs out the pointer is null instead of an exception being thrown, and Picture()
-    // then answers an empty picture.
+    // then answers an empty picture and OutOfMemory() true.
     pixels_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width) * static_cast<size_t>(height) * 4]);
     return frame_;
   }
   uint8_t* Pixels() override { return pixels_.get(); }
+
+  // Whether a frame was asked for and its buffer could not be had. Before Frame is called the
+  // width is 0, so a read that never got that far does not count.
+  [[nodiscard]] bool OutOfMemory() const { return frame_.width > 0 && pixels_ == nullptr; }
 
   [[nodiscard]] DecodedPicture Picture() const {
     if (pixels_ == nullptr) return {};
@@ -59,6 +70,39 @@
 }
 void ShowFileError(Host& host, int32_t error, const std::string& text) {
   ShowMessage(host, CB_FILE_ERROR, error, text);
+}
+
+// Shows that the picture can not be used, with the reason on a line of its own; an empty reason
+// leaves just the message and the path.
+void ShowUnreadableTexture(Host& host, const std::string& picturePath, const std::string& reason) {
+  std::string text = kUnreadableTexture + picturePath;
+  if (!reason.empty()) {
+    // Without a path the message's own line end is enough.
+    if (!picturePath.empty()) text += '\n';
+    text += reason;
+  }
+  ShowFileError(host, 0, text);
+}
+
+// Why ReadPicture left no picture in the frame; empty when the path says enough.
+std::string ReadFailureReason(PictureResult read, const TextureFrame& frame, const std::string& picturePath) {
+  // An empty path is answered with PICTURE_OK although nothing was read.
+  if (picturePath.empty()) return kNoPictureNamed;
+  if (frame.OutOfMemory()) return kNoPictureMemory;
+  if (FormatOfPath(picturePath) == PictureFormat::None) return kUnknownExtension;
+  switch (read) {
+    case PICTURE_UNREADABLE:
+      // One result for several faults, so the text names what may be wrong.
+      return "The file may be empty, damaged, of another format than its extension names,\nor larger than " +
+             std::to_string(kLargestPictureSide) + " pixels a side.";
+    case PICTURE_UNSUPPORTED:
+      return kUnsupportedPicture;
+    case PICTURE_NOT_FOUND:  // the path is what the operator has to look at
+    case PICTURE_BAD_DEPTH:  // a TextureFrame always has 32 bits
+    case PICTURE_OK:
+      break;
+  }
+  return {};
 }
 
 // Writes the block as the texture file; 0 or the error number.
@@ -95,24 +139,38 @@
   const PictureResult read = ReadPicture(picturePath.c_str(), frame, 0);
   const DecodedPicture picture = frame.Picture();
   if (read != PICTURE_OK || picture.width < 1 || picture.height < 1) {
-    ShowFileError(host, 0, kUnreadableTexture + picturePath);
+    ShowUnreadableTexture(host, picturePath, ReadFailureReason(read, frame, picturePath));
     return false;
   }
 
   const std::string path = TexturePathFor(host.StatusTextAt(ST_FIRST_DIRECTORY), picturePath);
   // Checked before anything is written, so no file is made whose path the slot cannot hold. An
   // empty base name would give a file called just ".TXR".
-  if (PathBaseName(picturePath).empty() || path.size() > LongestTypefacePath()) {
-    ShowFileError(host, 0, kUnreadableTexture + picturePath);
+  if (PathBaseName(picturePath).empty()) {
+    ShowUnreadableTexture(host, picturePath, kNoBaseName);
+    return false;
+  }
+  if (path.size() > LongestTypefacePath()) {
+    // The texture file's path is shown too: its directory is not the picture's.
+    ShowUnreadableTexture(host, picturePath,
+                          "The path of its texture file has " + std::to_string(path.size()) +
+                              " bytes, the longest allowed is " + std::to_string(LongestTypefacePath()) + ":\n" + path);
     return false;
   }
   const size_t bound = PictureBlockBound(picture.width, picture.height);
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[bound]);
-  // The bound sizes the buffer, while bytes is the length really used and written. A failed
-  // allocation gives 0 and takes the same exit as a failed packing.
-  const size_t bytes = block == nullptr ? 0 : WritePictureBlock(picture, {block.get(), bound});
+  if (block == nullptr) {
+    ShowUnreadableTexture(host, picturePath, kNoPictureMemory);
+    return false;
+  }
+  // The bound sizes the buffer, while bytes is the length really used and written.
+  const size_t bytes = WritePictureBlock(picture, {block.get(), bound});
   if (bytes == 0) {
-    ShowFileError(host, 0, kUnreadableTexture + picturePath);
+    // The picture has pixels and the buffer is as large as the bound, so only the picture's size
+    // is left as the cause. The size shown is the frame's, which may be less than the file's.
+    ShowUnreadableTexture(host, picturePath,
+                          "At " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                              " pixels it is too large for a texture file.");
     return false;
   }
   if (int32_t error = WriteTextureFile(path, block.get(), bytes)) {
